BenchTraversal always measures 200,000 volumes in 20 media types. Seeing how throughput and peak memory change with the number of media types or with the length of one list means changing the source and rebuilding.

Let the command line set both numbers with `--media=<number>` and `--volumes=<number>`, where the second is the volumes per media type. Without them the fixture stays at today's size. A value that is not a whole number, or that the id format or the transport's reply limit cannot carry, should end the run with a message and exit code 1. Each accepted run should state its size on standard error.

The size of the measured data is fixed at compile time. `kMedia` is 20 and `kVolumesPerMedia` is 10000, `WriteFixture` loops up to both constants, and `kLargestReply` is computed from the second one. The only way to measure another shape is to change the constants and build again.

That matters because the two numbers stress different things. Volumes are listed one media type at a time, so more volumes per media type means longer replies, while more media types means more requests of the same length. The peak memory figure is set against the largest list reply, so the natural question is whether that ratio holds when the list grows. One fixed point cannot answer it.

I want two options, `--media` and `--volumes`, read in `main` after `benchmark::Initialize`. That call takes the library's own options out of `argv`, so the loop only sees what is left. An environment variable would also work, but an option stands next to the benchmark library's own options on the same command line, and that is where somebody trying several sizes will type it.

Registering the sizes as benchmark arguments is the other obvious route, and I decide against it. `WriteFixture` is called once in `main`, before anything is measured, and the data it writes is what gets served. A size per benchmark would probably need a new fixture and a new server process for each one. It would also change the benchmark names, which stored results may be compared by. One size per run keeps the structure as it is.

The constants become the variables `gMedia` and `gVolumesPerMedia`, with 20 and 10000 as their initial values. `kLargestReply` cannot stay a constant, because it has to follow the chosen number of volumes. It becomes the function `LargestReply`, and both places that divide by it, the counter in `BM_Traversal` and the closing summary, call that function. If either kept the old value, a run with 1,000 volumes per media type would be compared with a reply ten times too large, and its ratio would look far too good.

Both numbers need an upper bound that comes from the data. The media id is written with `M%02d`, and the id field holds four characters, so 999 is the last number that fits: 1000 would give `M1000`, which is five characters. For volumes the id is not the limit, since `V%09d` leaves nine digits. The limit is the transport, which refuses a reply above `kQelTCPReplyCap`, counted as header, data and expanded data together.

I therefore derive the volume bound from that cap: the cap less the 44-byte reply header, divided by twice the size of `KRVO10VolumeListEntry`. Counting each entry twice is deliberately cautious, because a compressed body is normally much smaller than its expanded form. It still leaves plenty of room above the default, and a list within the bound fits however poorly it compresses. Using the constants also means that the bound follows if the cap or the entry ever changes.

The lower bound is 1 for both. Zero volumes would make `LargestReply` return 0, and the ratio would divide by it. Zero media types would leave nothing to traverse, so neither value describes a useful measurement.

A bad value must not quietly fall back to the default, because the output would then describe a size nobody asked for. `ReadSize` uses `strtol` and checks that something was converted, that the text ends there, and that the value is in range. With `--volumes=1e5`, `strtol` stops at the `e`, so the value is refused instead of being read as 1. An option without `=`, as in `--media 50`, is refused too, since otherwise the 50 would be ignored without a word. The message names the option and its range, and `main` returns 1 before the temporary directory is made, so nothing is left behind.

Two inputs show the difference. Today `--media=2 --volumes=100` has no effect on the fixture: it still gets 20 media types of 10,000 volumes, which is 200,000 entries. With the options it gets `M01` and `M02`, each with `V000000000` to `V000000099`, so 200 entries in total, and the largest reply is taken as 100 entries. With `--media=1000` the run goes ahead today at the default size; afterwards it ends with code 1 and the range 1 to 999.

Since results from different sizes now look alike, `main` prints the number of media types and of volumes in each to standard error before the run. Standard output stays free of it, which matters when the benchmark results are written there in a machine-readable format. This line also appears at the default size. Other arguments that the benchmark library leaves behind are still ignored, because a script may pass the same arguments to several benchmarks.

The targets need a word in the header comment. At a very small size, fixed costs such as buffers and page granularity outweigh the list itself, so the memory ratio can pass 2.00 without anything being wrong. I leave the printed texts alone and state there that the targets are meant for the default size. A check should pin down that a run without options writes the same fixture as today, that 1 and 999 are accepted for `--media` while 0 and 1000 are refused, and that a smaller `--volumes` lowers the byte count in the summary line in proportion.

@@ -1,8 +1,13 @@
-// The traversal over 200,000 volumes in 20 media types served by the stand-in, against its
-// floor: the same list requests written on the session's socket by hand and the same reply
-// bytes received and expanded, nothing else. Prints volumes per second of both, their paired
-// ratio (BM_TraversalVsFloor), and the traversal's peak memory growth against the largest list
-// reply.
+// The traversal over the volumes served by the stand-in, against its floor: the same list
+// requests written on the session's socket by hand and the same reply bytes received and
+// expanded, nothing else. Prints volumes per second of both, their paired ratio
+// (BM_TraversalVsFloor), and the traversal's peak memory growth against the largest list reply.
+//
+// Options, besides those of the benchmark library:
+//   --media=<number>    media types in the fixture (default 20)
+//   --volumes=<number>  volumes in each media type (default 10,000)
+// The defaults give 200,000 volumes, and the targets are meant for that size: with very short
+// lists the fixed costs outweigh the lists themselves.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -29,11 +34,43 @@
 
 namespace {
 
-constexpr int kMedia = 20;
-constexpr int kVolumesPerMedia = 10000;
-// Volumes are listed one media type at a time, so the largest list holds 10,000 entries, not
-// 200,000. The reply header is not counted.
-constexpr double kLargestReply = double{kVolumesPerMedia} * sizeof(KRVO10VolumeListEntry);
+// The size of the fixture. main sets both from the command line before it writes the fixture, and
+// they stay unchanged from then on.
+int gMedia = 20;
+int gVolumesPerMedia = 10000;
+
+// A media id has four characters: the letter M and at most three digits.
+constexpr int kMostMedia = 999;
+// The transport refuses a reply above its cap, which counts the 44-byte header, the data and the
+// expanded data. Each entry is therefore counted twice, as if compression saved nothing.
+constexpr int kMostVolumesPerMedia =
+    (kQelTCPReplyCap - 44) / (2 * sizeof(KRVO10VolumeListEntry));
+
+// Volumes are listed one media type at a time, so the largest list holds the volumes of one media
+// type, not all of them. The reply header is not counted.
+double LargestReply() { return double(gVolumesPerMedia) * sizeof(KRVO10VolumeListEntry); }
+
+// Stores the number of an argument "<option>=<number>" in size. An argument that is not this
+// option is passed over with true. False, after a message, when the number is missing or is not a
+// whole number from 1 to most.
+bool ReadSize(const char* argument, const char* option, int most, int& size) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return true;
+  const char* text = argument + length;
+  // A longer name that only begins like the option is another argument.
+  if (*text != '=' && *text != '\0') return true;
+  if (*text == '=') ++text;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long and so fails the range test.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "BenchTraversal: %s=<number> needs a whole number from 1 to %d\n", option,
+                 most);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
 
 // Points at a local of main and is valid only while the benchmarks run. The benchmark functions
 // receive nothing but their state, so the session reaches them this way.
@@ -57,15 +94,15 @@
   std::ofstream out(path);
   out << "users = ( { id = \"batch\"; password = \"secret\"; } );\n"
          "customers = ( { id = \"B1\"; description = \"Bench\"; } );\nmedia = (\n";
-  for (int m = 1; m <= kMedia; ++m) {
+  for (int m = 1; m <= gMedia; ++m) {
     char line[96];
     std::snprintf(line, sizeof line, "%s{ customer = \"B1\"; id = \"M%02d\"; }\n", m > 1 ? "," : "",
                   m);
     out << line;
   }
   out << ");\nvolumes = (\n";
-  for (int m = 1; m <= kMedia; ++m) {
-    for (int v = 0; v < kVolumesPerMedia; ++v) {
+  for (int m = 1; m <= gMedia; ++m) {
+    for (int v = 0; v < gVolumesPerMedia; ++v) {
       char line[224];
       // The volume numbers start again at 0 for each media type, so only media and volume together
       // identify an entry. Two of three volumes carry the flag M; those with v divisible by 3 have
@@ -171,7 +208,7 @@
   // becomes 3,072,000.
   gPeakGrowth = double(ProcStatusKB("VmHWM:") - baseline) * 1024;
   state.counters["volumes/s"] = benchmark::Counter(double(volumes), benchmark::Counter::kIsRate);
-  state.counters["peak/largest-reply"] = gPeakGrowth / kLargestReply;
+  state.counters["peak/largest-reply"] = gPeakGrowth / LargestReply();
 }
 
 // One exchange on the raw socket: the request framed by hand, the reply received and expanded.
@@ -268,6 +305,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv. Of the rest, only the two sizes
+  // mean anything here; other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSize(argv[i], "--media", kMostMedia, gMedia) ||
+        !ReadSize(argv[i], "--volumes", kMostVolumesPerMedia, gVolumesPerMedia)) {
+      return 1;
+    }
+  }
+  // On standard error, so that results written to standard output in another format stay readable.
+  std::fprintf(stderr, "BenchTraversal: media types: %d, volumes in each: %d\n", gMedia,
+               gVolumesPerMedia);
   // A writable array, since mkdtemp replaces the X characters in place.
   char directory[] = "/tmp/bench-traversal-XXXXXX";
   if (mkdtemp(directory) == nullptr) return 1;
@@ -288,7 +336,7 @@
           std::printf(
               "traversal peak memory growth / largest list reply (%.0f bytes): %.2f "
               "(target at most 2.00)\n",
-              kLargestReply, gPeakGrowth / kLargestReply);
+              LargestReply(), gPeakGrowth / LargestReply());
         }
         result = 0;
       } else {
